A template that declares "iso-8859-1" is treated as Windows-1252, because that is how browsers read the page. Older names for the Turkish, Thai, Korean and simplified Chinese sets get no such treatment. In a template declared "iso-8859-9", a euro sign in a tag value becomes "?", although a browser would show it from the Windows-1254 byte. Please make templates declared under such names, for example "iso-8859-9", "tis-620", "euc-kr" and "gb2312", use the set that browsers really apply. If the converters do not know that set, the result should stay as it is today.

declaredCharsetNamed turns the name that a template declares into a Charset. It handles UTF-8 under two spellings, then checks the windows1252 list, and passes whatever is left to Charset::named in the lower case that declaredCharset gives it. The comment above the function gives the reason for the list: browsers read a page declared "iso-8859-1" as Windows-1252, so the byte 0x80 shows as the euro sign. The function therefore already prefers what a browser does over what the name strictly means, but it does so for one set only.

The same gap between name and practice exists for other languages. Browsers read "iso-8859-9" as Windows-1254, "tis-620" and "iso-8859-11" as Windows-874, "euc-kr" and "ks_c_5601-1987" as Windows-949, and "gb2312" as GBK. In each case the set the browser applies has characters that the strict set lacks. Today these names fall through to the final Charset::named(name.toLatin1()), so the output is limited to the strict set, or to whatever the converters make of the name.

The euro sign in a Turkish page shows the effect. Take a template with charset=iso-8859-9 and a tag value of "12 €". At present the Charset is ISO-8859-9, which has no euro sign, and CodePage writes a character it cannot hold as "?", so the value becomes "12 ?". With the name mapped to windows-1254, the value becomes "12 " followed by the byte 0x80, which a browser shows as the euro sign. The Turkish letters do not move, because the two sets agree from 0xA0 upwards.

Korean is similar, although the missing characters are letters. The strict EUC-KR repertoire holds only part of the modern Hangul syllables, and the syllable "똠" is outside it. A converter that follows that repertoire writes "?" for it, whereas windows-949 has a two-byte code for it. For "gb2312" the gain is the larger set of Chinese characters in GBK.

I want to keep the decision in declaredCharsetNamed, since that is where the Windows-1252 rule lives. Changing Charset::named instead would be wrong: it is the general lookup in platform/CodePage.h, and a caller that asks it for "iso-8859-9" should get exactly that. Four more lists, each with its own if, would work but would repeat the same two lines each time. A small table that pairs the converters' name with its declared names, searched by one loop, is easier to read and to extend. The table entry needs a type, so I add a plain struct, BrowserCharset, at the top of the unnamed namespace.

I leave the windows1252 list and its return as they are, so the names in it get the same result as before. The UTF-8 check also stays first. The table is consulted only after both, and its names do not overlap with either. Names outside the table still reach the final Charset::named call, so "iso-8859-15", for instance, is resolved as it is now.

One case needs care. Charset::named returns an empty optional when the converters do not know a set, and which sets they know probably depends on how Qt is built. If the loop returned that empty value directly, a template declared "euc-kr" could lose a set that works today and end up in the computer's code page. So the loop returns only when the lookup of the Windows name succeeds, and otherwise the function goes on to look up the declared name itself. The comment above the function has to mention this condition, because its present wording says that any other name is taken as the converters know it.

Callers will notice two things. The name() of the Charset for such a template becomes, for example, "windows-1254" instead of "iso-8859-9", and bytes that differ between the two sets are decoded differently. The second point matters for mail bodies, which netservices/MailBuilders.cpp decodes with templateCharset of the same template. Both directions use one Charset, so the text stays consistent, and a byte 0x80 that the template itself contains becomes a euro sign there. The declaration in a page is not rewritten, which is fine because browsers already apply the Windows set to it.

A reader that takes the declared name strictly would see 0x80 as a control character. The existing rule accepts the same trade-off for "iso-8859-1", and the alternative for that reader is a "?" anyway.

Tests should pin down one name from each group, comparing the resulting name() with that of the expected set, and should include an alias such as "latin5" as well as the familiar spelling. A test that encodes "€" for a template declared "iso-8859-9" and expects 0x80 covers the visible effect. A further check should confirm that "iso-8859-15" keeps its own set. The names in the table are lower case like those in windows1252, so I should also check that a declaration written as "ISO-8859-9" arrives in lower case.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// A character set that browsers use for pages declared under other names.
+struct BrowserCharset {
+    const char* charset;  // the converters' name
+    QStringList names;    // the declared names, lower case
+};
 
 bool hasHighBytes(QByteArrayView bytes)
 {
@@ -53,7 +59,10 @@
 
 // The character set a declared name stands for: the names that browsers
 // read as Windows-1252 are Windows-1252 (a page declared "iso-8859-1" shows
-// 0x80 as the euro sign), any other as the converters know it.
+// 0x80 as the euro sign). In the same way the names that browsers read as
+// Windows-1254 (Turkish), Windows-874 (Thai), Windows-949 (Korean) or GBK
+// (simplified Chinese) are that set, when the converters know it. Any other
+// name is as the converters know it.
 std::optional<Charset> declaredCharsetNamed(const QString& name)
 {
     static const QStringList windows1252 = {
@@ -64,10 +73,44 @@
         QStringLiteral("l1"),             QStringLiteral("latin1"),      QStringLiteral("us-ascii"),
         QStringLiteral("windows-1252"),   QStringLiteral("x-cp1252"),
     };
+    static const BrowserCharset browserCharsets[] = {
+        {"windows-1254",
+         {
+             QStringLiteral("cp1254"),     QStringLiteral("csisolatin5"),  QStringLiteral("iso-8859-9"),
+             QStringLiteral("iso-ir-148"), QStringLiteral("iso8859-9"),    QStringLiteral("iso88599"),
+             QStringLiteral("iso_8859-9"), QStringLiteral("iso_8859-9:1989"), QStringLiteral("l5"),
+             QStringLiteral("latin5"),     QStringLiteral("windows-1254"), QStringLiteral("x-cp1254"),
+         }},
+        {"windows-874",
+         {
+             QStringLiteral("dos-874"),   QStringLiteral("iso-8859-11"), QStringLiteral("iso8859-11"),
+             QStringLiteral("iso885911"), QStringLiteral("tis-620"),     QStringLiteral("windows-874"),
+         }},
+        {"windows-949",
+         {
+             QStringLiteral("cseuckr"),        QStringLiteral("csksc56011987"),  QStringLiteral("euc-kr"),
+             QStringLiteral("iso-ir-149"),     QStringLiteral("korean"),         QStringLiteral("ks_c_5601-1987"),
+             QStringLiteral("ks_c_5601-1989"), QStringLiteral("ksc5601"),        QStringLiteral("ksc_5601"),
+             QStringLiteral("windows-949"),
+         }},
+        {"GBK",
+         {
+             QStringLiteral("chinese"), QStringLiteral("csgb2312"), QStringLiteral("csiso58gb231280"),
+             QStringLiteral("gb2312"),  QStringLiteral("gb_2312"),  QStringLiteral("gb_2312-80"),
+             QStringLiteral("gbk"),     QStringLiteral("iso-ir-58"), QStringLiteral("x-gbk"),
+         }},
+    };
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
         return utf8Charset();
     if (windows1252.contains(name))
         return Charset::named("windows-1252");
+    for (const BrowserCharset& browser : browserCharsets) {
+        if (!browser.names.contains(name))
+            continue;
+        // Without a converter for the browsers' set, the declared one serves.
+        if (const std::optional<Charset> charset = Charset::named(browser.charset))
+            return charset;
+    }
     return Charset::named(name.toLatin1());
 }
 
